The oscillator auto-trim always programs its thresholds at 200/1000 of the expected count and its standard window at 1/1000. A board with a coarser reference, or one that needs a tighter trim, has to change the source. Let a build choose both widths, in thousandths of the count. Widths that make no sense should fail to compile, and a build that chooses nothing should program today's register values.

The widths are literals today. The threshold registers get `count - count / 5u` and `count + count / 5u`, and the standard window gets `count` minus and plus `count / 1000u`. At 96 MHz with `r` 0, `count` is 96000, so the thresholds are 76800 and 115200 and the window is 95904 to 96096. These widths depend on how good the reference is and how closely the clock has to be held, and both belong to the board. The 1/1000 window also shrinks to nothing for small counts: with a `count` of 96, `count / 1000u` is 0, so both standard registers receive 96.

I prefer a build-time option to a third parameter on `SCM_HFRoscAutoTrim`. The host test backend calls that function with two arguments, and the signature is declared in a header that other code relies on. A runtime variable would need a declaration elsewhere too, and it would add data to the algorithm for a value that is fixed per board. Two macros with `#ifndef` defaults of 200 and 1 leave callers alone and keep the unit that the present comment already uses, thousandths of the count.

The arithmetic needs some care. The present comment notes that `count / 5` cannot overflow, but a plain `count * permille` can: at 200 it passes 32 bits once `count` exceeds about 21 million, which a very low reference frequency could probably produce. The helper therefore scales the whole thousands and the remainder separately. The remainder product stays below one million, and the sum is exactly the rounded-down value of `count * permille / 1000`. For 200 that equals `count / 5`, and for 1 it equals `count / 1000`, so the defaults give the present register values for any `count`, including those that are not multiples of 1000.

Some widths have to be refused. A standard width of 0 would always give an empty window, a standard window wider than the thresholds contradicts their roles, and a threshold width of 1000 or more would bring the lower threshold to zero or wrap it around. A preprocessor check turns these into a build error, which suits a constant better than a runtime return of 1. A small `count` can still round the standard width down to 0 under the default, and I leave that as it is because changing it would alter the default results. Such a build can now pick a larger width: with 20, a `count` of 96 gives 1920 / 1000 = 1, so the window becomes 95 to 97.

A test should pin the four registers under the defaults, at 96000 and at a count that is not a multiple of 1000. A second build with 100 and 5 should then give thresholds of 86400 and 105600 and a window of 95520 to 96480 for 96000. The order of the register writes, the reference selection and the final start of the trim stay as they are, so a check on the write sequence should also hold.

@@ -27,6 +27,25 @@
 #define TRIM_VALUE_MSK    0x3FFu
 #define USB_TRIM_REF      0x10u /* bit of the USB controller byte that feeds reference 2 */
 
+/* Auto-trim widths either side of the expected count, in thousandths of it. A build can set its
+   own, e.g. -DSCM_TRIM_STD_PERMILLE=5 for a coarse reference. */
+#ifndef SCM_TRIM_THRESHOLD_PERMILLE
+#define SCM_TRIM_THRESHOLD_PERMILLE 200u
+#endif
+#ifndef SCM_TRIM_STD_PERMILLE
+#define SCM_TRIM_STD_PERMILLE 1u
+#endif
+#if SCM_TRIM_STD_PERMILLE < 1 || SCM_TRIM_STD_PERMILLE > SCM_TRIM_THRESHOLD_PERMILLE || \
+    SCM_TRIM_THRESHOLD_PERMILLE > 999
+#error "auto-trim widths: 1 <= SCM_TRIM_STD_PERMILLE <= SCM_TRIM_THRESHOLD_PERMILLE <= 999"
+#endif
+
+/* count * permille / 1000, rounded down. The thousands and the remainder are scaled apart, so that
+   no product overflows for a permille below 1000. */
+static uint32_t permille_of(uint32_t count, uint32_t permille) {
+  return count / 1000u * permille + count % 1000u * permille / 1000u;
+}
+
 static uint32_t grade_of(uint32_t hfroscctrl) {
   return (hfroscctrl & SCM_HFROSCCTRL_HFROscGrade_Msk) >> SCM_HFROSCCTRL_HFROscGrade_Pos;
 }
@@ -111,14 +130,14 @@
   /* The auto-trim stays stopped while the thresholds and the reference change. It is started only
      at the end. */
   SCM_WR(TRIM_CTRL, SCM_RD(TRIM_CTRL) & ~SCM_TRIM_CTRL_TrimStart);
-  /* Thresholds at 200/1000 of the count either side (count / 5 cannot overflow), the standard
-   * window at 1/1000. */
-  SCM_WR(TRIM_THRESHOLD_MIN, count - count / 5u);
-  /* At 96 MHz with r 0, count is 96000, which gives thresholds 76800 and 115200 and a standard
-     window of 95904 to 96096. */
-  SCM_WR(TRIM_THRESHOLD_MAX, count + count / 5u);
-  SCM_WR(TRIM_STD_MIN, count - count / 1000u);
-  SCM_WR(TRIM_STD_MAX, count + count / 1000u);
+  /* At 96 MHz with r 0, count is 96000. The default widths of 200/1000 and 1/1000 then give
+     thresholds 76800 and 115200 and a standard window of 95904 to 96096. */
+  uint32_t threshold = permille_of(count, SCM_TRIM_THRESHOLD_PERMILLE);
+  uint32_t std = permille_of(count, SCM_TRIM_STD_PERMILLE);
+  SCM_WR(TRIM_THRESHOLD_MIN, count - threshold);
+  SCM_WR(TRIM_THRESHOLD_MAX, count + threshold);
+  SCM_WR(TRIM_STD_MIN, count - std);
+  SCM_WR(TRIM_STD_MAX, count + std);
   qv12_set_field(SCM_REG(TRIM_CTRL), SCM_TRIM_CTRL_TrimRefClkSel_Msk, (r & 7u) << SCM_TRIM_CTRL_TrimRefClkSel_Pos);
   SCM_WR(TRIM_CTRL, SCM_RD(TRIM_CTRL) | SCM_TRIM_CTRL_TrimStart);
   return 0;
